Sound files that store their samples as 32-bit or 64-bit floats decode to near silence, because a full-scale sample arrives as 1 instead of 32767. They should play at the level they were saved at, with samples beyond full scale clipped, both streamed and decoded whole.

decode_into asks libsndfile for 16-bit samples with sf_readf_short, whatever the file stores. For integer formats that is right. For a file with the subtype SF_FORMAT_FLOAT or SF_FORMAT_DOUBLE, however, libsndfile by default rounds the stored value without scaling it. Such files normally run from -1 to 1, so almost everything rounds to -1, 0 or 1 out of 32767. The file opens without an error and has the right length, but nothing can be heard. SFC_SET_CLIPPING in the constructor does not help, since it only limits values that are too large for 16 bits.

The obvious alternative is one more sf_command, SFC_SET_SCALE_FLOAT_INT_READ. It scales by the peak of the file, though, so a recording that peaks at 0.25 would come out at full volume, and libsndfile has to find that peak first. I prefer to read these two subtypes with sf_readf_double and convert with SoundData::to_int16, which already defines how a value from -1 to 1 is stored here. Reading doubles covers both subtypes with one call, and libsndfile passes the stored values through unchanged.

With the present lines a stored 0.5 becomes 0 and a stored 1.0 becomes 1. With the new ones 0.5 is scaled to 16383.5 and stored as 16384, and 1.0 becomes 32767. A stored -1.5 now becomes -2, and will be clamped to -32767. A short last chunk needs no special handling: the temporary buffer starts as zeros, and the existing resize to `got` cuts off the unused tail. Other subtypes keep the sf_readf_short call, so their samples do not change.

The comment above SFC_SET_CLIPPING speaks of float-format files, which will no longer depend on that setting, so it has to be reworded. The streaming code in the audio module also calls decode_into, so it gets the corrected level without a change. A test should decode a small float WAV and a double WAV holding 0.5, 1.0 and -1.5, and expect 16384, 32767 and -32767. It should also check that a quiet file stays quiet, which rules out scaling by the peak.

@@ -118,7 +118,8 @@
         impl_->snd = nullptr;
         throw Error("Could not decode sound file " + impl_->name + ": unsupported channel count " + channels);
     }
-    // Makes float-format files clip instead of wrapping when read as 16-bit.
+    // Makes samples beyond full scale clip instead of wrapping where libsndfile converts to 16-bit.
+    // Files that store floats are converted in decode_into instead.
     sf_command(impl_->snd, SFC_SET_CLIPPING, nullptr, SF_TRUE);
     // A sample takes 2 bytes per channel: 16384 bytes hold 4096 stereo or 8192 mono samples. At
     // least 1, because a read of 0 would look like the end of the file.
@@ -141,7 +142,19 @@
 std::int64_t Decoder::decode_into(std::vector<std::int16_t>& out) {
     if (impl_->ended) return 0;
     out.resize(static_cast<std::size_t>(impl_->frames_per_chunk) * impl_->info.channels);
-    sf_count_t got = sf_readf_short(impl_->snd, out.data(), impl_->frames_per_chunk);
+    const int subtype = impl_->info.format & SF_FORMAT_SUBMASK;
+    sf_count_t got = 0;
+    if (subtype == SF_FORMAT_FLOAT || subtype == SF_FORMAT_DOUBLE) {
+        // Read as 16-bit, stored floats would be rounded without scaling: 0.5 would give 0 and 1.0
+        // would give 1. libsndfile's own scaling goes by the file's peak and would change its
+        // volume, so the values are read as they are and converted here: 0.5 gives 16384.
+        std::vector<double> values(out.size());
+        got = sf_readf_double(impl_->snd, values.data(), impl_->frames_per_chunk);
+        // Behind a short chunk the values are still 0; the resize below cuts them off.
+        std::transform(values.begin(), values.end(), out.begin(), SoundData::to_int16);
+    } else {
+        got = sf_readf_short(impl_->snd, out.data(), impl_->frames_per_chunk);
+    }
     // `ended` is set by the read that brings nothing, not by a short last chunk, so at_end can
     // still be false after the final samples were handed out.
     if (got <= 0) {
